Lua scripts can build a ccui.RichText but cannot look at it afterwards. An element's tag, colour, opacity, text, font, image path and custom node go in through init or create and cannot be read back. The rich text does not tell how many elements it holds, which one sits at a position or carries a tag, or what its vertical space is. Scripts therefore keep a parallel table just to replace one run of text. Please let scripts read these values and find elements by position and by tag, counting positions as insertElement does.

The rich-text bindings are write-only at the moment. The rows of the base element hold a constructor and init, and those of the text, image and custom-node elements add create. The rich text itself offers pushBackElement, insertElement, removeElement and setVerticalSpace, but nothing in the rows around them returns an element, a count or the space. A script passes a tag to every element it makes, yet no function in these tables gives that tag back or uses it.

This matters because an element cannot be changed in place from Lua. Its values go in through init or create, so the natural way to update one run of text is to remove the old element and insert a new one at the same position. To do that today, a script has to maintain its own copy of the list and keep it in step with each insertion and removal. The engine already holds the list, and RichText exposes it in C++ through getElements, so the gap is in the bindings alone.

For the elements, most of the work is plain rows. RichElement has getTag, getColor and getOpacity, RichElementText has getText, getFontName and getFontSize, RichElementImage has getFilePath, and RichElementCustomNode has getCustomNode. I bind these members directly, in the same style as the other direct rows. The common getters belong on the base table only, because the three kinds are declared with ccui.RichElement as their base and so inherit them. Repeating them in each table would only create rows that could drift apart.

getType is the exception, because it returns an enum class. I am not sure that the binder pushes enum results, so a small wrapper casts the value to int. The numbers are those of the C++ enum: 0 for text, 1 for image and 2 for a custom node. A bare RichElement also answers 0, because its _type member starts as TEXT. I put that in a comment, since a script might otherwise take 0 as proof that getText exists.

For the rich text, I considered binding getElements itself and returning a Lua array. That would build a table on each call, and the table would count from 1, whereas insertElement and removeElement take C++ positions counted from 0. A script that feeds an array index back into insertElement would then be off by one. Separate functions for the count and for one position keep a single numbering across the whole class, so I prefer them.

getElement therefore takes the same position as insertElement. The existing comment says that positions outside the list change nothing when editing, and the matching behaviour for a read is to return no element. The wrapper tests index < 0 and index >= the size before it calls at, so at only receives a valid position. A null result should reach the script as nil; I expect the binder to do that for any null object pointer, but it still has to be checked.

getElementByTag walks the list from the front and returns the first element whose tag matches. Nothing in the wrappers that add elements makes tags unique, so the order has to be defined, and the front of the list is the least surprising choice. getElementIndex goes the other way, from an element to its position, and answers -1 when the element is not in the list. It takes an Opt like the editing wrappers, so nil is accepted. Null elements are ignored on insertion, so nil matches no entry and gives -1.

Take a rich text holding three elements with the tags 5, 7 and 7. Under the present rows, rt:getElementByTag(7) fails because the method does not exist, and so does rt:getElement(1). With the new rows, getElementCount() gives 3, getElementByTag(7) gives the second element, and getElementIndex of that element gives 1. The script can then call removeElement(1) and insertElement(replacement, 1), and the third element keeps its place.

At the edges of the same list, getElement(0) gives the element with tag 5 and getElement(2) gives the last one. getElement(3) and getElement(-1) both give nil. On an empty rich text the count is 0, getElement(0) is nil, and a tag search finds nothing. A custom-node element created with a nil node returns a null pointer from getCustomNode, which should also arrive as nil.

The lookup wrappers are declared to return RichElement*, while a script will want to call getText on the result. The binder records the typeid name of each declared class, so the object probably reaches Lua as its own registered class and not as the base. I rely on that for the lookups to be useful, and it deserves a test: an element found by tag has to accept getText when it was made as a ccui.RichElementText.

Three comments become false with the new rows and need new wording. The one above the text element speaks of both functions being bound straight from the class, and the one above the custom-node element says that both functions go through wrappers. The one above the rich-text table explains the wrappers only by the acceptance of nil, which is not the reason for the count and the lookups. The existing rows keep their forms, so scripts that only build rich texts behave as before.

Tests should create one element of each kind and compare every getter with the arguments that went in, including an opacity other than 255 and a custom node of nil. For the rich text, they should pin down the zero-based position, nil on both sides of the range, the first match among equal tags and -1 for a foreign element or nil. A last case should perform the replacement from the example and confirm the order afterwards, and getVerticalSpace should return what setVerticalSpace was given.

@@ -145,6 +145,11 @@
 
 // ---- the rich-text elements ----
 
+// The kind of an element as a number: 0 text, 1 image, 2 custom node. The cast hands the script a
+// plain number, as the event callbacks do with their event types. A bare RichElement reports 0
+// too, so 0 alone does not promise that getText exists.
+int richElementGetType(RichElement* self) { return int(self->getType()); }
+
 // Elements have a bound initialiser: `new` leaves them uninitialised. A
 // nil custom node makes an element without a node.
 bool customNodeInit(RichElementCustomNode* self, int tag, const Color3B& color, uint8_t opacity, Opt<Node*> node)
@@ -165,26 +170,38 @@
 const MethodRow kRichElementRows[] = {
     constructorRow<RichElement>("ccui.RichElement:RichElement", "lua_cc_ui_RichElement_constructor"),
     row<SINGLE>("init", M<&RichElement::init>{}),
-};
-// Both functions are bound straight from the class, as neither takes an object that has to accept
-// nil. An element made with new must have init called before it is added to a rich text.
+    // The values common to every kind. The text, image and custom-node elements inherit these
+    // rows, so their own tables list only what they add.
+    row<SINGLE>("getType", F<richElementGetType>{}),
+    row<SINGLE>("getTag", M<&RichElement::getTag>{}),
+    row<SINGLE>("getColor", M<&RichElement::getColor>{}),
+    row<SINGLE>("getOpacity", M<&RichElement::getOpacity>{}),
+};
+// The functions are bound straight from the class, as none of them takes an object that has to
+// accept nil. An element made with new must have init called before it is added to a rich text.
 const MethodRow kRichElementTextRows[] = {
     constructorRow<RichElementText>("ccui.RichElementText:RichElementText", "lua_cc_ui_RichElementText_constructor"),
     row<SINGLE>("init", M<&RichElementText::init>{}),
     row<SINGLE>("create", S<&RichElementText::create>{}),
+    row<SINGLE>("getText", M<&RichElementText::getText>{}),
+    row<SINGLE>("getFontName", M<&RichElementText::getFontName>{}),
+    row<SINGLE>("getFontSize", M<&RichElementText::getFontSize>{}),
 };
 const MethodRow kRichElementImageRows[] = {
     constructorRow<RichElementImage>("ccui.RichElementImage:RichElementImage", "lua_cc_ui_RichElementImage_constructor"),
     row<SINGLE>("init", M<&RichElementImage::init>{}),
     row<SINGLE>("create", S<&RichElementImage::create>{}),
-};
-// Unlike the text and image elements, both functions go through the wrappers above, so that the
-// node argument can be nil.
+    row<SINGLE>("getFilePath", M<&RichElementImage::getFilePath>{}),
+};
+// Unlike in the text and image elements, init and create go through the wrappers above, so that
+// the node argument can be nil. getCustomNode is bound directly and returns a null node for an
+// element made without one.
 const MethodRow kRichElementCustomNodeRows[] = {
     constructorRow<RichElementCustomNode>("ccui.RichElementCustomNode:RichElementCustomNode",
                                           "lua_cc_ui_RichElementCustomNode_constructor"),
     row<SINGLE>("init", F<customNodeInit>{}),
     row<SINGLE>("create", S<customNodeCreate>{}),
+    row<SINGLE>("getCustomNode", M<&RichElementCustomNode::getCustomNode>{}),
 };
 
 // ---- ccui.RichText ----
@@ -201,17 +218,55 @@
 // here once the element form has refused a number, while removeElement(nil) is taken by the
 // element form and removes nothing.
 constexpr void (RichText::*richTextRemoveIndex)(int) = &RichText::removeElement;
+int richTextGetElementCount(RichText* self) { return int(self->getElements().size()); }
+// Takes the same position as insertElement, where 0 is the front of the list. A position outside
+// the list gives no element, just as the editing functions ignore such a position.
+RichElement* richTextGetElement(RichText* self, int index)
+{
+    const Vector<RichElement*>& elements = self->getElements();
+    if (index < 0 || index >= int(elements.size()))
+        return nullptr;
+    return elements.at(index);
+}
+// Tags need not be unique: the match nearest to the front is returned, or null without a match.
+RichElement* richTextGetElementByTag(RichText* self, int tag)
+{
+    for (RichElement* candidate : self->getElements()) {
+        if (candidate->getTag() == tag)
+            return candidate;
+    }
+    return nullptr;
+}
+// The position of an element, ready for insertElement and removeElement, so that a script can
+// replace an element where it stands. Gives -1 for nil and for an element that is not in the list.
+int richTextGetElementIndex(RichText* self, Opt<RichElement*> e)
+{
+    const RichElement* wanted = e;
+    int index = 0;
+    for (const RichElement* candidate : self->getElements()) {
+        if (candidate == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The Lua functions of the rich text. Adding and removing elements goes through the wrappers so
-// that nil is accepted; the layout functions are bound directly. A rich text made with new is
-// already initialised, unlike its elements.
+// that nil is accepted, and the count and the lookups go through wrappers because they read the
+// C++ element list; the layout functions are bound directly. A rich text made with new is already
+// initialised, unlike its elements.
 const MethodRow kRichTextRows[] = {
     initConstructorRow<RichText>("ccui.RichText:RichText", "lua_cc_ui_RichText_constructor"),
     row<SINGLE>("create", S<&RichText::create>{}),
     row<SINGLE>("pushBackElement", F<richTextPushBack>{}),
     row<SINGLE>("insertElement", F<richTextInsert>{}),
     row<OVERLOADED, 1>("removeElement", F<richTextRemoveObject>{}, M<richTextRemoveIndex>{}),
+    row<SINGLE>("getElementCount", F<richTextGetElementCount>{}),
+    row<SINGLE>("getElement", F<richTextGetElement>{}),
+    row<SINGLE>("getElementByTag", F<richTextGetElementByTag>{}),
+    row<SINGLE>("getElementIndex", F<richTextGetElementIndex>{}),
     row<SINGLE>("setVerticalSpace", M<&RichText::setVerticalSpace>{}),
+    row<SINGLE>("getVerticalSpace", M<&RichText::getVerticalSpace>{}),
     row<SINGLE>("formatText", M<&RichText::formatText>{}),
     row<SINGLE>("ignoreContentAdaptWithSize", M<&RichText::ignoreContentAdaptWithSize>{}),
     row<SINGLE>("setAnchorPoint", M<&RichText::setAnchorPoint>{}),
